When the bridge cannot act on a command because its scheme is registered with an empty handler, or refuses a page function call because of the function's name, the host's log says nothing. Log each case with its reason, so integrators can tell why the page gets no answer. Routing and return values stay as they are.

Two failures here leave no trace. In routeNavigation, a scheme can match an entry whose NavigationHandler is empty. The copy in run is then false, nothing is called, and the function still returns true. In callFunction, a name that fails isScriptIdentifier gives a bare false. That tells the caller that nothing ran, but the log never says which name was refused or why. In both cases the page simply waits, and whoever investigates has to step through the bridge.

Returning false for an empty handler would be wrong, because a true result tells the view not to follow the URL, and a command URL is not a page to load. So I keep true and only add a log line in the branch where run is empty. That line names the scheme and leaves out the URL, since the missing handler belongs to the scheme. For callFunction, I log inside the bridge so that callers do not each have to word the refusal. The existing log function already copes with a bridge that has no logger.

A refused name may be text that the page supplied, of any length, so I show at most 80 UTF-16 units, cut with utf16Prefix so that no character is split, and mark a cut name with "...". An empty name gets its own reason, because a list of permitted characters would not explain that refusal. One caller in the engagement code already checks isScriptIdentifier before it calls callFunction, so it should not produce the new line.

Today callFunction("cb()", "1") returns false silently. With the change it still returns false and logs "Refused to call page function 'cb()': the name may hold only letters, digits, '_', '$' and '.'". A navigation to "jsbridge://x", with jsbridge registered to an empty handler, returns true both before and after, but now logs "No handler is set for command scheme 'jsbridge'; the command is dropped". Tests should pin down both lines, the empty name, a name longer than 80 units, and that a valid name or a working handler adds neither line.

@@ -55,7 +55,11 @@
     if (name != scheme) continue;
     // A copy: the handler may register or replace schemes.
     auto run = handler;
-    if (run) run(url);
+    if (run)
+      run(url);
+    else
+      // Still a command, which the view must not follow; the log says why nothing happens.
+      log("No handler is set for command scheme '" + scheme + "'; the command is dropped");
     return true;
   }
   return false;
@@ -121,7 +125,17 @@
 }
 
 bool CommandBridge::callFunction(const std::string& name, const std::string& argumentJSON) {
-  if (!isScriptIdentifier(name)) return false;
+  if (!isScriptIdentifier(name)) {
+    // The name may come from the page and be of any length; its start is enough to recognise it.
+    constexpr size_t kShownUnits = 80;
+    std::string shown = platform::utf16Prefix(name, kShownUnits);
+    if (shown.size() < name.size()) shown += "...";
+    const std::string reason = name.empty()
+                                   ? "the name is empty"
+                                   : "the name may hold only letters, digits, '_', '$' and '.'";
+    log("Refused to call page function '" + shown + "': " + reason);
+    return false;
+  }
   // True means only that the call was sent: its result is dropped, and off the main thread it runs
   // later.
   evaluate(name + "(" + argumentJSON + ")");
